SystemClock::SleepUntil hands the whole remaining wait to one thread sleep, and a sleep may run longer than asked. The clock then returns after its target by however much the system overslept, and the main loop, which uses this wait to hold the target frame rate, starts the frame late.

Please make the wait return closer to its target by adapting to how late sleeps have recently been. It must still not return early. Some extra processor use at the end of a wait is acceptable, but keep that part to about two milliseconds per wait.

SystemClock::SleepUntil computes the distance to the target and passes all of it to std::this_thread::sleep_for. That call only promises to block for at least the given duration. The scheduler decides when the thread really runs again, so the overshoot goes straight into the moment SleepUntil returns. Nothing in the function measures that overshoot or allows for it.

This matters because Engine calls clock_->SleepUntil(next) to pace its frames, so a late return is a late frame. Suppose the target is 16667, the clock reads 4000 and the system oversleeps by 80 microseconds. The present code asks for 12667 and returns at about 16747. With an overshoot of 1200, it returns at about 17867, which is a visible part of a 60 Hz frame.

The remedy is to aim the sleep a little before the target and cover the remainder by yielding in a loop that checks NowMicros. The loop condition is NowMicros() < micros, so the function cannot return before the target. A target that has already passed returns at once, as it does today. In the first example the margin is 100, so the sleep aims at 16567, wakes at about 16647, and the loop holds the thread until 16667.

A fixed margin would be simpler, but no single value suits every system. A small one does nothing where sleeps are a millisecond late, and a large one wastes processor time where they are almost punctual. I therefore let the margin follow the measured lateness. Yielding through the whole wait would be the most precise choice, but it would keep a core busy for the entire idle part of each frame, which is a poor trade on a battery.

The margin should rise at once and fall slowly. If a sleep is 1200 late while the margin is 100, that wait still ends 1100 past its target, but the margin becomes 1200 and the next equally late sleep wakes right at its target. If a later sleep is only 80 late, the margin drops by a sixteenth of its distance to the floor of 100, so it goes from 1200 to 1132. An average would react more smoothly, but it would sit below the late sleeps that cause the missed targets.

Both ends need a limit. The floor of 100 keeps a little slack even after very punctual sleeps. The ceiling of 2000 bounds the planned yielding: one sleep that is 5000 late, perhaps because the machine was busy, raises the margin to 2000 and no further. The consequence is that a system whose sleeps are regularly later than 2000 microseconds still returns late, only by up to 2000 less than before. I accept that, because covering such timers fully could mean spinning through most of a frame. In the decay step, integer division would give 0 once the distance is under 16, so the step is at least 1 and the margin does reach the value it is heading for.

The margin has to live in this source file, since SystemClock stores only its start time and its declaration stays as it is. A plain global would introduce a data race if two threads waited on system clocks at the same time, which is harmless today. Making it thread_local avoids that without a lock, and it also fits the meaning, because lateness depends on how the particular thread is scheduled. Each thread starts at the floor, so its first wait may still be somewhat late, while a thread that waits only once does not pay for a long stretch of yielding. Waits no longer than the margin skip the sleep and record nothing, as there is no sleep to measure.

ManualClock has its own SleepUntil that simply moves its time forward, so tests that step time by hand do not touch any of this. For the real clock, the visible effects are a return nearer the target and some processor use just before it. The comment at the top of the file describes how time is kept, and I extend it to mention this waiting behaviour, because a loop of yields looks like a mistake to someone who does not know its purpose.

A test should pin down that SystemClock::SleepUntil never returns with NowMicros() below the target, both for a wait of several milliseconds and for one shorter than 100 microseconds, and that a past target does not block. Running several waits in a row is worthwhile, since the margin then changes between them. I would not assert a tight upper bound on lateness: a loaded build machine can suspend the thread even inside the yield loop, so such a check would fail at random.

@@ -3,6 +3,10 @@
  * Reset picks the clock and starts from zero; BeginFrame then samples it and sets the deltas and
  * totals, which the getters return unchanged until the next call. RealtimeSinceStartup instead
  * asks the clock each time.
+ *
+ * SystemClock waits in two steps: it sleeps until shortly before the target and yields for the
+ * rest, because a thread sleep may end late. How early it wakes follows from how late the recent
+ * sleeps of the same thread were.
  */
 #include "engine/Time.h"
 
@@ -13,6 +17,14 @@
 namespace wf {
 
 namespace {
+// Limits of the time SystemClock keeps free between the planned end of a sleep and the target.
+// The upper one bounds the yielding, which keeps a core busy; sleeps later than that still
+// make the wait end late.
+constexpr int64_t kMinSleepMarginMicros = 100;
+constexpr int64_t kMaxSleepMarginMicros = 2000;
+// After a more punctual sleep the margin gives up one part in this many of the difference.
+constexpr int64_t kSleepMarginDecay = 16;
+
 struct TimeState {
     Clock* clock = nullptr;
     int64_t startMicros = 0;
@@ -26,6 +38,24 @@
     float maximumDeltaTime = 1.0f / 3.0f;
 };
 TimeState g_time;
+
+struct SleepMargin {
+    int64_t micros = kMinSleepMarginMicros;
+
+    // Takes in how late a sleep ended. The margin rises at once, so that the next wait is
+    // already covered, and falls slowly, so that one punctual sleep does not undo it.
+    void Record(int64_t lateMicros) {
+        int64_t wanted = std::min(std::max(lateMicros, kMinSleepMarginMicros), kMaxSleepMarginMicros);
+        if (wanted >= micros) {
+            micros = wanted;
+        } else {
+            // At least 1, or the division would stop the fall short of the wanted value.
+            micros -= std::max<int64_t>(1, (micros - wanted) / kSleepMarginDecay);
+        }
+    }
+};
+// One per thread: clocks may wait on several threads at once, each scheduled differently.
+thread_local SleepMargin g_sleepMargin;
 }  // namespace
 
 int64_t SecondsToMicros(double seconds) { return std::llround(seconds * 1e6); }
@@ -36,7 +66,14 @@
 
 void SystemClock::SleepUntil(int64_t micros) {
     int64_t wait = micros - NowMicros();
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    if (wait <= 0) return;
+    // A wait no longer than the margin is too short to sleep through and is only yielded away.
+    int64_t margin = g_sleepMargin.micros;
+    if (wait > margin) {
+        std::this_thread::sleep_for(std::chrono::microseconds(wait - margin));
+        g_sleepMargin.Record(NowMicros() - (micros - margin));
+    }
+    while (NowMicros() < micros) std::this_thread::yield();
 }
 
 void ManualClock::Advance(double seconds) { now_ += SecondsToMicros(seconds); }
